The obstacle movement tests check each way of moving from a single arrangement. The mover always starts along its way and never below its lower limit. The spinner only turns forwards about z, for less than a full circle. The swing always starts in the positive direction, with equal limits on an untilted obstacle. A mistake in the opposite direction, or one that confuses world with local angles, would pass unnoticed. Please extend the coverage to reverse starts for all three ways of moving, starts beyond either mover limit, spins about another axis and past a full turn, and unequal and tilted swings. Existing expectations must stay.

The movement tests step an obstacle by hand and compare the result with values worked out on paper. That approach is sound, but each mode is exercised with very few inputs. The back-and-forth table holds a start at 0 and a start at 3, the spin test holds one rate and one speed, and the swing test holds one pair of limits. I want to widen those inputs without changing what the tests already claim.

The mover is the clearest case. Its table varies only startX, and the set-up never assigns MovementStatus, so both cases run with the default, which is true and means movement along MovementWay. The start at 0 does reach the lower limit and turns there, but only after the mover has turned at the upper one. Nothing sets it going backwards, and nothing starts it below -1.

I therefore add a direction to each mover case and pass it to MovementStatus. The expected positions follow from the rule that the existing cases already establish: the limit is compared before the step, and reaching it exactly does not turn the mover. From 0 against the way, steps of 0.5 give -0.5, -1.0 and -1.5, and only the next step returns to -1.0. This mirrors the upper half of the existing first case.

Starts beyond a limit deserve both values of MovementStatus. The present case at 3 shows 2.5 after the first step, so the mover turns round before it moves. If it is already set against its way, it should give the same list. At -3 the order is mirrored, and the first value is -2.5 whether the mover starts along its way or against it. With both values in the table, a mover that obeys its starting direction beyond a limit and drifts further out fails at once.

The failure message has to grow with the table. Today it prints only startX, which would no longer identify a case once two cases share the start 3 or -3. I add the direction to the message, so a mismatch points to one row.

The spin test sets RotateWay to 45 degrees about z with a speed of 2 and takes ten steps of 0.05 seconds. It checks z alone and expects 45. A spin that dropped the sign of its rate would pass, and so would one that also leaked rotation into x or y, because neither of those angles is read. A spin that stopped after one full turn would pass as well, because the blade never gets that far.

I turn that test into a small table of rates, speeds and expected angles, and I keep the present input as the first row with the same tolerance of 1e-3. The reverse row uses -45 and expects -45. Another row turns about y and expects 45 there. The last one uses 200 with a speed of 4, which is 40 degrees a step and 400 degrees in all, so it must read 40. Each row checks all three components, so a spin about the wrong axis shows up too.

Angles need one piece of care here. They come back from 0 to 360, and the swing test already brings values above 180 into the negative range before comparing them. A spin of -45 reads as 315, and a zero component with a little float error could read as just under 360. I move that conversion into a fixture helper named Signed and use it for both modes, so the rule is stated once.

The swing test starts with RotateWayControl at its default, uses limits of -45 and 45 and leaves the root unrotated. With equal limits, code that used the negated upper limit in place of zMinLimit would give the same twenty angles. With an unrotated root, the arm's world and local angles are identical, so the test cannot tell which one the limits are compared with. Obstacle documents zMinLimit and zMaxLimit as world z angles, and that is worth pinning down.

Two further cases close both gaps. The first starts in direction -1 with limits of -15 and 25. At 10 degrees a step the arm gives -10 and -20, turns, climbs to 30, turns again and comes back to 20. If the lower limit were taken as -25, the arm would still be going down after -20 and the list would differ at the third entry.

The second case tilts the whole obstacle by 20 degrees and keeps the limits at -45 and 45. The world angle begins at 20, so the steps read 30, 40 and 50, and the arm turns back there, although its local angle is only 30. If the limits were compared with the local angle, the arm would continue to a world 70 before turning. Three steps are enough to reach the turn, and three more show it returning.

I considered adding these cases to the existing swing test as a table. That test also follows the head through twenty steps of a full swing, and its long lists are easier to read on their own. A separate test is clearer, provided that the stepping loop is not copied. So I move the loop into a fixture function that returns the angles and the directions, and both tests call it. The twenty expected angles and directions stay as they are, and so does the check on the head.

The recorder must keep the order of the present loop: step first, then read the angle, then read RotateWayControl. That order is why the entry for 50 degrees already carries -1, and the new direction lists depend on it as well. In the first new case the entry for -20 holds 1 and the entry for 30 holds -1. I state the order in the helper's comment, because a reader of either test needs it.

Every expected value comes from rates, limits and frame times, together with turning behaviour that the present cases already show or that Obstacle documents. I leave out driving the movement through the frame loop, because Update probably does more than forward to SetObstacleMovement and that would have to be checked first. The cases stay with the hand-stepped movement these tests are about. Nothing outside the tests needs to change, and the comments gain a mention of the two directions.

@@ -1,6 +1,7 @@
 /*
  * Covers how obstacles move and what happens when they meet the ring or the runner. Movement is
- * stepped by hand with a fixed frame time, and contacts are made by passing a chosen collider
+ * stepped by hand with a fixed frame time, each way of moving in both directions, and contacts
+ * are made by passing a chosen collider
  * straight to OnTriggerEnter. Outside a combo an obstacle only marks parts in the break list of
  * their half, and an exit gate the runner passes later carries out the break. During a combo the
  * part destroys the obstacle instead.
@@ -32,22 +33,50 @@
             obstacle->SetObstacleMovement();
     }
     Collider* ColliderOf(GameObject* part) const { return part->GetComponent<Collider>(); }
+
+    /// Angles come back from 0 to 360; this gives those past 180 a sign, so that 350 becomes -10.
+    static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+    /// A swing step by step: the arm's world angle in whole degrees, and the swing direction.
+    struct SwingRecord {
+        std::vector<int> angles, directions;
+    };
+    /// Steps the swing `frames` times by 0.1 seconds. Both values are read after the step, so the
+    /// entry that passes a limit already holds the new direction.
+    static SwingRecord RecordSwing(Obstacle* obstacle, size_t frames) {
+        SwingRecord record;
+        for (size_t i = 0; i < frames; ++i) {
+            Move(obstacle, 1, 0.1f);
+            const float z = obstacle->PivotRotateObject->transform()->eulerAngles().z;
+            record.angles.push_back(static_cast<int>(std::round(Signed(z))));
+            record.directions.push_back(obstacle->RotateWayControl);
+        }
+        return record;
+    }
 };
 
 }  // namespace
 
 // A step covers 5 x 0.1 = 0.5 units. Reaching a limit exactly does not turn the mover: from 1.0 it
-// goes on to 1.5 and only then comes back, and likewise at -1.0.
+// goes on to 1.5 and only then comes back, and likewise at -1.0. The direction it is set going in
+// counts only inside the limits: from beyond one it heads back either way.
 TEST_F(ObstacleTest, BackAndForthTurnsOneStepPastEachLimit) {
     StartGame();
     const struct {
         float startX;
+        bool along;
         std::vector<float> xs;
     } cases[] = {
         // From inside the limits: up to just past 1, back to just below -1.
-        {0.0f, {0.5f, 1.0f, 1.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.5f, -1.0f}},
+        {0.0f, true, {0.5f, 1.0f, 1.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.5f, -1.0f}},
+        // Set going against its way it meets the lower limit first.
+        {0.0f, false, {-0.5f, -1.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 1.0f}},
         // Started beyond the upper limit it comes back first.
-        {3.0f, {2.5f, 2.0f, 1.5f, 1.0f, 0.5f}},
+        {3.0f, true, {2.5f, 2.0f, 1.5f, 1.0f, 0.5f}},
+        {3.0f, false, {2.5f, 2.0f, 1.5f, 1.0f, 0.5f}},
+        // The same from beyond the lower limit.
+        {-3.0f, true, {-2.5f, -2.0f, -1.5f, -1.0f, -0.5f}},
+        {-3.0f, false, {-2.5f, -2.0f, -1.5f, -1.0f, -0.5f}},
     };
     for (const auto& c : cases) {
         Obstacle* obstacle = MakeObstacle([&](Obstacle& o, GameObject& root) {
@@ -55,6 +84,7 @@
             o.MovementObject.Reset(root.CreateChild("Mover"));
             o.MovementObject->transform()->SetLocalPosition({c.startX, 0.0f, 0.0f});
             o.MovementWay = {1.0f, 0.0f, 0.0f};
+            o.MovementStatus = c.along;
             o.MinLimit = {-1.0f, 0.0f, 0.0f};
             o.MaxLimit = {1.0f, 0.0f, 0.0f};
             o.MovementSpeed = 5.0f;
@@ -67,21 +97,39 @@
             xs.push_back(std::round(obstacle->MovementObject->transform()->localPosition().x * 100.0f) /
                          100.0f);
         }
-        EXPECT_EQ(xs, c.xs) << "from " << c.startX;
+        EXPECT_EQ(xs, c.xs) << "from " << c.startX << (c.along ? " along" : " against") << " its way";
     }
 }
 
 TEST_F(ObstacleTest, SpinTurnsSteadilyByRateTimesSpeed) {
     StartGame();
-    Obstacle* obstacle = MakeObstacle([](Obstacle& o, GameObject& root) {
-        o.OnlyRotate = true;
-        o.RotateObject.Reset(root.CreateChild("Blade"));
-        o.RotateWay = {0.0f, 0.0f, 45.0f};
-        o.RotateSpeed = 2.0f;
-    });
-    // Ten steps of 45 x 2 x 0.05 = 4.5 degrees add up to 45.
-    Move(obstacle, 10, 0.05f);
-    EXPECT_NEAR(obstacle->RotateObject->transform()->localEulerAngles().z, 45.0f, 1e-3f);
+    const struct {
+        Vector3 way;
+        float speed;
+        Vector3 turned;
+    } cases[] = {
+        // Ten steps of 45 x 2 x 0.05 = 4.5 degrees add up to 45.
+        {{0.0f, 0.0f, 45.0f}, 2.0f, {0.0f, 0.0f, 45.0f}},
+        // Backwards, then about another axis.
+        {{0.0f, 0.0f, -45.0f}, 2.0f, {0.0f, 0.0f, -45.0f}},
+        {{0.0f, 45.0f, 0.0f}, 2.0f, {0.0f, 45.0f, 0.0f}},
+        // A full turn does not stop it: ten steps of 40 degrees make 400, which reads 40.
+        {{0.0f, 0.0f, 200.0f}, 4.0f, {0.0f, 0.0f, 40.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate y " << c.way.y << " z " << c.way.z);
+        Obstacle* obstacle = MakeObstacle([&](Obstacle& o, GameObject& root) {
+            o.OnlyRotate = true;
+            o.RotateObject.Reset(root.CreateChild("Blade"));
+            o.RotateWay = c.way;
+            o.RotateSpeed = c.speed;
+        });
+        Move(obstacle, 10, 0.05f);
+        const Vector3 angles = obstacle->RotateObject->transform()->localEulerAngles();
+        EXPECT_NEAR(Signed(angles.x), c.turned.x, 1e-3f);
+        EXPECT_NEAR(Signed(angles.y), c.turned.y, 1e-3f);
+        EXPECT_NEAR(Signed(angles.z), c.turned.z, 1e-3f);
+    }
 }
 
 TEST_F(ObstacleTest, SwingTurnsBackPastItsLimitsWhileTheHeadSpinsOneWay) {
@@ -97,23 +145,45 @@
         o.zMaxLimit = 45.0f;
     });
     // 10 degrees a step: the frame that reaches 50 turns back, and so does the one that reaches -50.
-    std::vector<int> angles, directions;
-    for (int i = 0; i < 20; ++i) {
-        Move(obstacle, 1, 0.1f);
-        float z = obstacle->PivotRotateObject->transform()->eulerAngles().z;
-        // Angles come back from 0 to 360, so the far side of the swing needs a sign: 350 becomes
-        // -10.
-        if (z > 180.0f) z -= 360.0f;
-        angles.push_back(static_cast<int>(std::round(z)));
-        // Read after the step, so the entry for 50 degrees already holds the new direction, -1.
-        directions.push_back(obstacle->RotateWayControl);
-    }
-    EXPECT_EQ(angles, (std::vector<int>{10,  20,  30,  40,  50,  40,  30,  20,  10,  0,
-                                        -10, -20, -30, -40, -50, -40, -30, -20, -10, 0}));
-    EXPECT_EQ(directions,
+    // The entry for 50 degrees already holds the new direction, -1.
+    const SwingRecord swing = RecordSwing(obstacle, 20);
+    EXPECT_EQ(swing.angles, (std::vector<int>{10,  20,  30,  40,  50,  40,  30,  20,  10,  0,
+                                              -10, -20, -30, -40, -50, -40, -30, -20, -10, 0}));
+    EXPECT_EQ(swing.directions,
               (std::vector<int>{1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1}));
     // The head spun 20 x 1 degrees one way, on top of its arm's swing.
     EXPECT_NEAR(obstacle->RotateGameObject->transform()->localEulerAngles().z, 20.0f, 1e-3f);
+}
+
+TEST_F(ObstacleTest, SwingKeepsToItsWorldLimitsFromEitherDirection) {
+    StartGame();
+    const struct {
+        int start;
+        float tilt, low, high;
+        std::vector<int> angles, directions;
+    } cases[] = {
+        // Unequal limits, and the lower one is met first.
+        {-1, 0.0f, -15.0f, 25.0f, {-10, -20, -10, 0, 10, 20, 30, 20}, {-1, 1, 1, 1, 1, 1, -1, -1}},
+        // The limits are world angles: on an obstacle tilted by 20 degrees the arm turns back at a
+        // world 50, which is only 30 in its own local angle.
+        {1, 20.0f, -45.0f, 45.0f, {30, 40, 50, 40, 30, 20}, {1, 1, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        Obstacle* obstacle = MakeObstacle([&](Obstacle& o, GameObject& root) {
+            o.PivotRotate = true;
+            o.PivotRotateObject.Reset(root.CreateChild("Arm"));
+            o.RotateGameObject.Reset(o.PivotRotateObject->CreateChild("Head"));
+            o.RotateWayPivotObject = {0.0f, 0.0f, 10.0f};
+            o.PivotRotateSpeed = 10.0f;
+            o.RotateWayControl = c.start;
+            o.zMinLimit = c.low;
+            o.zMaxLimit = c.high;
+        });
+        obstacle->transform()->SetEulerAngles({0.0f, 0.0f, c.tilt});
+        const SwingRecord swing = RecordSwing(obstacle, c.angles.size());
+        EXPECT_EQ(swing.angles, c.angles) << "tilt " << c.tilt;
+        EXPECT_EQ(swing.directions, c.directions) << "tilt " << c.tilt;
+    }
 }
 
 TEST_F(ObstacleTest, AnObstacleMarksEachPartOnceOnItsHalfAndIgnoresOtherColliders) {
